The screen, image and array helpers of the GraphicsKit fixture trust their arguments. A Grid box that runs past the right edge shows pixels of the next row as if they belonged to the box. Text given fewer than four values, or NewImage given fewer words than width times height, reads data the test never supplied. A Java array that cannot be allocated crashes the test program, and SetUp carries on after the base set-up fails fatally. Such mistakes should fail the test that makes them, with a message naming the mismatch. Valid calls must give the same results as today.

The clearest fault is in Grid. It reads screen->pixels[row * screen->width + col] for each column from x to x + w - 1, and nothing checks that col stays below the width. The surface is stored row after row without padding, so a column past the right edge is a valid address that belongs to the next row. The comment says that the rectangle must lie on the screen, but a test that breaks this rule gets a plausible grid instead of an error.

Take Grid(238, 10, 4, 1) on the 240 x 320 screen. The present loop reads indexes 2638 to 2641. The last two are the first two pixels of row 11, since 11 times 240 is 2640. If row 10 is black there and those two pixels are white, the default palette gives "..aa" and a newline. A reader would conclude that something was drawn at the right edge of row 10. With the check, the width 4 exceeds 240 - 238, which is 2, so the test fails with the box "238,10 4x1" in the message and Grid returns an empty string.

I considered clipping the box or marking the off-screen positions with a character of their own. Clipping would change the shape of the text without saying why. A marker would add a symbol that the palette letters, '.' and '#' do not need today. The existing comment already treats such a box as a mistake, so reporting it fits the contract better than giving it a meaning. I also want the failure to be non-fatal, because Grid returns a string and the ASSERT macros only work in functions that return void.

The box test needs care at its limits. A box that ends exactly at the edge must pass: callers read the whole 240 x 320 screen, and also a strip 4 wide starting at column 236. The comparison is therefore w <= width - x, and the same for the height. Written as a subtraction after x is known to be non-negative, it cannot overflow the way x + w could. A box with zero width or height still passes, while negative coordinates or sizes fail.

Text has a smaller version of the same problem. It indexes r[0] to r[3] and relies on the comment for the length. With {1, 1, 2} the present code reads r[3] beyond the end of the vector, and whatever it finds becomes the height in the text. The new code reports that it got 3 values and returns "no rectangle", which cannot be mistaken for the usual form. A vector of four or more values takes the same path as before, so the comment's "at least four" stays true.

NewImage passes argb.data() to ZvImageCreateFromARGB together with width and height, and the native has no way to know how many words there are. With five words for a 3 x 2 image, six are needed, and the sixth comes from whatever follows the vector's storage. The test then compares drawing against a pixel it never chose. The new code compares the word count with the product first and skips the native call when there are too few.

I compute that product in 64 bits so that large dimensions do not wrap before the comparison. I only reject too few words: extra words are harmless to the native, and a test may have a reason to share a longer vector. For a short vector the record stays -1, so the returned object still has its size fields but carries the handle value that means no image. That matches what a refused creation already leaves behind. I also put the error word into the message of the existing EXPECT_NE, because the call fills it in and the helper currently throws it away.

NewCharArray and NewIntArray share a different weakness. vmkitNewArray returns null when the heap has no room, with an exception pending, and both helpers copy into the result straight away. The address is then null plus VMKIT_ARRAY_DATA_OFFSET, so the process most likely dies and takes the remaining tests with it. One failed test is a much better outcome, especially as the kit has settings that make allocations fail on purpose.

The two bodies differ only in the array kind and the element size, so I would rather have one function that does the allocation, the check and the copy than repeat the check twice. A template over the element type gives the byte count through sizeof, which yields 2 for char16_t and 4 for uint32_t, the factors written by hand now. On failure it also clears the pending exception, because the failure has been reported and a leftover exception could be blamed on the next native. It then returns null, which a native can still receive as an object parameter.

SetUp has the last gap. A fatal assertion inside LcduiKit::SetUp only returns from that function, so GraphicsKit::SetUp goes on to register natives and load classes over a kit that may be half built. Checking HasFatalFailure right after the base call stops there and keeps the first failure as the one to read. Whether the base set-up asserts today still has to be checked, but the check costs nothing when it does not.

Every reported failure will carry the helper's line rather than the test's line, since the macros sit inside the helpers. I accept that, because the messages include the box, the counts or the dimensions, and the test name identifies the caller. Passing a location through would mean changing the signatures that the tests use.

A test can pin the new behaviour with googletest's EXPECT_NONFATAL_FAILURE. It should cover a box one column too wide, a box starting at -1, a five-word 3 x 2 image, a three-value Text and an array built while vmkitFailAllocations is active. After that last case it should also confirm that vmkitPendingException is null. Beside these, the boxes that touch the right and bottom edges must keep giving their present text, because an off-by-one in the comparison would show up there first.

@@ -16,9 +16,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// True when the whole box lies on the surface. The far edges are compared by subtraction, as x + w
+// could overflow.
+bool BoxOnSurface(const RasterSurface& surface, int x, int y, int w, int h)
+{
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && w <= surface.width - x && h <= surface.height - y;
+}
+
+// A Java array of the kind with a copy of the elements. When the array cannot be made, the test
+// fails and the answer is null.
+template <typename Element>
+VmkitObject NewFilledArray(int32_t kind, const Element* elements, size_t count)
+{
+    VmkitObject array = vmkitNewArray(kind, static_cast<int32_t>(count));
+    if (!array) {
+        ADD_FAILURE() << "no Java array of " << count << " elements";
+        // Already reported; left pending, the exception could be blamed on the next native.
+        vmkitClearPendingException();
+        return nullptr;
+    }
+    // The elements start at a fixed offset in the array object.
+    std::memcpy(reinterpret_cast<char*>(array) + VMKIT_ARRAY_DATA_OFFSET, elements, count * sizeof(Element));
+    return array;
+}
+
+} // namespace
+
 void GraphicsKit::SetUp()
 {
     LcduiKit::SetUp();
+    // A fatal failure in the base only returns from the base.
+    if (HasFatalFailure())
+        return;
     TevGraphicsNatives_register();
     vmkitLoadClass(kGraphics);
     vmkitLoadClass(kImage);
@@ -51,9 +82,14 @@
     return Text({r[0], r[1], r[2], r[3]});
 }
 
-// Expects at least four values and writes x,y wxh, such as "0,0 240x320".
+// Expects at least four values and writes x,y wxh, such as "0,0 240x320". Fewer values fail the
+// test.
 std::string GraphicsKit::Text(const std::vector<int32_t>& r)
 {
+    if (r.size() < 4) {
+        ADD_FAILURE() << "a rectangle takes 4 values, got " << r.size();
+        return "no rectangle";
+    }
     return std::to_string(r[0]) + "," + std::to_string(r[1]) + " " + std::to_string(r[2]) + "x" +
            std::to_string(r[3]);
 }
@@ -73,10 +109,16 @@
 
 // Palette entry i becomes the letter 'a' + i after conversion to RGB565; if two entries convert to
 // the same value, the later one wins. Other nonzero pixels become '#'. The rectangle must lie on
-// the screen, as it is not clipped.
+// the screen, as columns past the right edge would be pixels of the next row; one that does not
+// fails the test and gives an empty string.
 std::string GraphicsKit::Grid(int x, int y, int w, int h, const std::vector<uint32_t>& palette)
 {
     const RasterSurface* screen = Screen();
+    if (!BoxOnSurface(*screen, x, y, w, h)) {
+        ADD_FAILURE() << "box " << Text({x, y, w, h}) << " is not within the screen "
+                      << Text({0, 0, screen->width, screen->height});
+        return "";
+    }
     std::string grid;
     for (int row = y; row < y + h; ++row) {
         for (int col = x; col < x + w; ++col) {
@@ -93,11 +135,20 @@
 }
 
 // The object's fields are filled by hand to match the native record, whose handle goes into _nId.
+// Too few words for the size, or a refused record, fail the test and leave -1 there.
 VmkitObject GraphicsKit::NewImage(const std::vector<uint32_t>& argb, int width, int height)
 {
-    int error = 0;
-    const int record = ZvImageCreateFromARGB(argb.data(), width, height, 1, &error);
-    EXPECT_NE(record, -1);
+    int record = -1;
+    // The native takes no word count, so a short vector has to be caught here.
+    const int64_t needed = static_cast<int64_t>(width) * height;
+    if (static_cast<int64_t>(argb.size()) < needed) {
+        ADD_FAILURE() << "an image of " << width << "x" << height << " takes " << needed << " words, got "
+                      << argb.size();
+    } else {
+        int error = 0;
+        record = ZvImageCreateFromARGB(argb.data(), width, height, 1, &error);
+        EXPECT_NE(record, -1) << "image of " << width << "x" << height << " refused, error " << error;
+    }
     VmkitObject image = New(kImage);
     IntField(image, kImage, "_nId") = record;
     IntField(image, kImage, "_nWidth") = width;
@@ -107,17 +158,12 @@
 
 VmkitObject GraphicsKit::NewCharArray(const std::u16string& text)
 {
-    VmkitObject array = vmkitNewArray(VMKIT_ARRAY_CHAR, static_cast<int32_t>(text.size()));
-    // The elements start at a fixed offset in the array object; each UTF-16 unit takes two bytes.
-    std::memcpy(reinterpret_cast<char*>(array) + VMKIT_ARRAY_DATA_OFFSET, text.data(), text.size() * 2);
-    return array;
+    return NewFilledArray(VMKIT_ARRAY_CHAR, text.data(), text.size());
 }
 
 VmkitObject GraphicsKit::NewIntArray(const std::vector<uint32_t>& values)
 {
-    VmkitObject array = vmkitNewArray(VMKIT_ARRAY_INT, static_cast<int32_t>(values.size()));
     // Bits are copied unchanged, so an opaque colour such as 0xFF000000 becomes a negative Java
     // int.
-    std::memcpy(reinterpret_cast<char*>(array) + VMKIT_ARRAY_DATA_OFFSET, values.data(), values.size() * 4);
-    return array;
+    return NewFilledArray(VMKIT_ARRAY_INT, values.data(), values.size());
 }
